When a dictation fails on the hotkey step, the try-it card's error line repeats the failure message as it stands. A message with line breaks, indentation or a long server reply therefore spreads over several lines and can swamp the card. Please make the error read as one line of reasonable length: line breaks and runs of blanks become single spaces, and a message longer than 200 characters is shortened with an ellipsis, at a word boundary where that is sensible and never inside a UTF-8 character. Short single-line messages should read as they do today.

`errorLine` returns nothing unless the state is `Error`, and otherwise it returns the prefix "Error: " followed by `state.message()` untouched. Its name promises a line, but nothing in it makes the result one. Whatever text the failure carries goes to the caller byte for byte, including line breaks, tabs and any length.

The onboarding window calls this function to fill its try-it card, so the result is user-facing text in a small space. The coordinator works with cloud engines and with local programs, and their failures probably carry a reply body or program output at times. Such text is written for a log, and it tends to have several lines and indentation. The start of the message usually says why the dictation failed, and that is the part the card needs.

I want to do this inside `errorLine` and leave the message in `DictationState` alone. The state is shared by the panel, the menu-bar item and onboarding, and its message is also part of its equality and its log description. Shortening it at the source would change what all of those get. The limit here is a matter of how the card presents the text, so it belongs to the function that prepares the line for the card. The window could also do it, but then the rule would sit in widget code, where it is harder to test than in a static function that takes a state and returns a string.

The work splits into two steps. `onOneLine` walks the message word by word and puts exactly one space between words, so line breaks, tabs and repeated spaces all collapse and both ends come out clean. `shortened` then limits the length. The order matters, because indentation should not use up the allowance. A message that is long only because of its blanks can come out whole once they are gone.

The set of blank characters already exists as a local constant in `trimmed`. I move it to the namespace as `kBlanks`, so that trimming and collapsing agree on what a blank is. The value keeps the same six characters, and `trimmed` still searches for the first and last character outside that set, so its results do not change. `kBlanks` becomes a `std::string_view`, which the `find` functions of both `std::string` and `std::string_view` accept, and this needs the `string_view` header.

For the length I count UTF-8 characters and not bytes. Messages may contain accented or non-Latin text, and a cut in the middle of a sequence would show a replacement glyph in the card. A byte whose top two bits are 10 continues a character, so counting the other bytes counts code points. A combining accent counts as a character of its own, which is good enough for a display limit and avoids a text segmentation library. The limit is 200 characters of message including the ellipsis, and the "Error: " prefix comes on top of that.

A hard cut often leaves half a word, so `shortened` looks back for the last space at or before the cut. It takes that space only when it lies in the second half of the kept text. Without this condition, a message such as a few words followed by one enormous unbroken token would shrink to those few words, although the start of the token may be the useful part. If no space is far enough along, the cut stays where the count puts it.

Take the message "Transcription failed:\n\n  server busy\n". Today the result is "Error: Transcription failed:\n\n  server busy\n", which takes up several lines in the card. With the new code it is "Error: Transcription failed: server busy". A plain message such as "Hotkey setup failed" has single spaces and is far below the limit, so both versions give "Error: Hotkey setup failed".

Now take a message of 250 letters "a" without a space. Today all 250 follow the prefix. The new code keeps 199 of them and adds the ellipsis, so the message part is 200 characters long. With 250 times "é", each of which takes two bytes, it keeps 199 whole characters, that is 398 bytes, before the ellipsis. For fifty four-letter words with single spaces between them, 249 characters in all, the character at offset 199 is a space, so the result is forty whole words and the ellipsis.

The boundary deserves care. A message of exactly 200 characters must come back whole, because an ellipsis there would replace a character that fits. The loop therefore only shortens when it meets the start of a further character after 200 have been counted. An empty message still gives "Error: " with nothing after it, and a message of blanks now gives the same. I leave the wording of that case alone, since inventing a reason would not help the user. The `shortened` helper needs a limit of at least 1, which the one constant passed to it satisfies.

Tests should pin the collapsed multi-line message, a short message that stays as it is, and the pair of 200 and 201 characters. They should also cover a long message in two-byte characters, one that ends on a whole word, and one whose only space is near the start. A state that is not an error must still give no line, and the check at the top of `errorLine` keeps doing that. Callers need no change, because the signature and the prefix stay the same.

@@ -3,7 +3,8 @@
  * diagnostics fresh while it lives. The constructor hooks the transcript callback and starts a
  * chain in which each timer tick hops to the main queue, asks the worker for a reading and arms
  * the next tick. A token guards the work that may arrive after destruction, and the destructor
- * unhooks the callback and cancels the timer.
+ * unhooks the callback and cancels the timer. The message of a failed dictation is put on one line
+ * and shortened, so that a long reply from an engine does not swamp the card that shows it.
  */
 #include "Onboarding/DictationTryOut.hpp"
 
@@ -11,22 +12,81 @@
 #include "Settings/SettingsWorker.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace sayvelo {
 namespace {
 
 constexpr auto kRefreshInterval = std::chrono::seconds(1);
 
+// What separates words, in the text field as in an error message.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The most characters of an error message that are shown, the ellipsis included.
+constexpr std::size_t kErrorMessageLimit = 200;
+
 std::string trimmed(const std::string &text)
 {
-    constexpr const char *blanks = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(blanks);
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
     // For "  hi \n" the first kept character is at 2 and the last at 3, so the length is 3 - 2 + 1
     // = 2.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of `text` with one space between them and no blanks at either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // `end` is npos after the last word; both calls below then stop at the end of `text`.
+        const auto end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `line` itself when it has at most `limit` characters, else its beginning and an ellipsis,
+// together at most `limit` characters. `limit` is at least 1.
+std::string shortened(const std::string &line, std::size_t limit)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (continuesCharacter(line[i])) {
+            continue;
+        }
+        if (characters == limit) {
+            // One character too many. End on a whole word, unless that drops more than half of
+            // what fits, as with one very long word after a few short ones.
+            const auto space = line.rfind(' ', cut);
+            if (space != std::string::npos && space > cut / 2) {
+                cut = space;
+            }
+            return line.substr(0, cut) + "…";
+        }
+        ++characters;
+        if (characters == limit) {
+            // The ellipsis would take the place of this character.
+            cut = i;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -81,7 +141,8 @@
     if (!state.is(DictationState::Kind::Error)) {
         return std::nullopt;
     }
-    return "Error: " + state.message();
+    // The message may span several lines or quote a whole reply; the card has room for one line.
+    return "Error: " + shortened(onOneLine(state.message()), kErrorMessageLimit);
 }
 
 void DictationTryOut::refreshDiagnostics()
